Starting the external scanner is by far the most expensive step of `scan_instance_mods`, yet the tests barely cover when that happens. The stand-in scanner leaves no trace when it runs, so a scan that starts it needlessly looks the same as one that does not. Nothing exercises a scanner that outlasts its time limit either. We want the tests to show that the scanner runs when there are mod files, that it stays unstarted for an instance without mod files or a refused instance, and that an overlong scan ends near its limit as failed.

The costly path behind these tests is the virus scan. Everything else the command does is a little work on folders, but a scan starts an external program that reads every mod file. Two properties keep that cost under control: the program is not started when there is nothing to scan, and it is stopped when it takes too long. This file is where both can be checked through the command itself, so I sharpen the tests rather than try to make test code faster.

The first gap is in `use_scanner`. It writes a script made of the shebang line and `body`, and the bodies in use are plain exit codes such as `exit 0`. A script like that changes nothing on disk. The test that compares `tree(root())` before and after the commands therefore catches files the command creates, but it cannot catch a scanner that was started for no reason.

Take an instance with no `mods` folder and the body `exit 0`. If the command started the scanner there and still answered `no-files`, the present tree would be the same before and after, and the comparison would hold. When the script leaves a file first, the same mistake adds `tools/started` to the second tree, and the comparison fails. The existing check becomes stricter without any change to its own line.

I let the script create the file itself, using the shell's `:` with a redirection, before it runs `body`. The alternative would be to have each test pass a body that writes its own marker. That repeats a path in several places, and a test whose author forgets it silently loses the check. Putting the marker in `use_scanner` covers every stand-in script, and `scanner_started()` gives the tests one readable question to ask.

The marker records whether the scanner started, not how often. A count is tempting for a performance check, but the scan may reasonably split a folder over several runs of the scanner, and its interface only promises that each file is scanned once. Pinning one process per scan would turn an implementation choice into a requirement. Zero starts against at least one start is the difference that matters here.

A check that the marker is absent is only worth something if the marker appears when it should. The verdict test therefore also expects `scanner_started()` to be true for its three exit codes. This matters most for `exit 0`, because a `clean` answer from a scanner that never ran would be the worst result of a shortcut. The test for instances without mod files carries its own control as well: after its negative checks it puts a jar into the formerly empty `mods` folder and expects the same script to start and answer `attention`.

For the negative side I choose two instances. One has an empty `mods` folder, and the other has an empty `mods` folder with a jar lying in `config` beside it. The second catches a scan that looks at the whole instance instead of its `mods` folder. Both should answer `no-files` with `scannedFiles` equal to 0 and leave no marker, which matches the documented behaviour that `no-files` is answered without starting anything. I leave out files with other extensions inside `mods`, because exactly what counts as a mod file belongs to the scan's own tests.

The refused cases need the same question. The linked instance points at a folder that does hold a jar, so a scan that ran first and checked the location afterwards would still return the right sentence, having paid for a full scan of a folder outside the launcher. A final `EXPECT_FALSE(scanner_started())` in that test rules this out. Since the marker is never cleared, that one line covers the earlier calls in the test too.

The second gap is the time limit. `use_scanner` fixes `folder_time_limit` at 60 seconds and the existing bodies end at once, so the limit is never reached. I make the limit a parameter that defaults to the same 60 seconds, so the present calls keep their settings. The new test passes 2 seconds and the body `sleep 120` followed by `exit 0`. With the fixed limit, that body would have held the test for a whole minute, which is reason enough to make the value adjustable.

The two-line body is deliberate. The shell has to wait for `sleep` as a child process because another command follows, and the runner promises to end the whole process tree. If only the shell were killed, the child could probably keep the call waiting until it finished by itself. The trailing `exit 0` is the clean code, so waiting for the script to the end would answer `clean` after 120 seconds. The expected answer is `failed` for one scanned file, with a message that names `StandIn`.

Timing checks are easily flaky, so I keep the bound wide. The call has to return within 60 seconds, which is far above the 2 second limit and still half of what the script would sleep. A loaded machine should stay well inside that, while a limit that is ignored goes well past it. I measure with `steady_clock` around `invoke`, because that is the wait the player sees. For `durationMs` I ask only that it is above zero, since its exact rounding is not the point. The 2 seconds also give the shell time to write its marker before it is killed, so the test can tell a scanner that was stopped from one that never started.

What remains is to keep the comments truthful. The file's opening comment should mention the marker beside the exit codes, and the comment above the tree comparison should say that a started scanner shows up there as well. No production code changes, and the existing expectations stay as they are. The price is about 2 seconds of extra test time for the time limit case, which I accept for a guard on the longest wait the command can cause.

@@ -3,6 +3,8 @@
  * error text that comes back. A test first builds the instance folder it needs on disk, and a scan
  * test also registers scan settings in the application's managed state, because the command works
  * from both. Shell scripts take the place of the scanner, so their exit codes decide the verdict.
+ * Each script also leaves a file behind when it starts, because starting the scanner is the costly
+ * part of a scan and the tests check when it happens.
  * Refused arguments are matched by message, which also fixes the order in which the commands check
  * them.
  */
@@ -45,9 +47,11 @@
     return j;
   }
 
-  // A stand-in scanner registered as the application's scan settings.
-  void use_scanner(const std::string& body) {
-    const auto script = put(root() / "tools" / "scanner.sh", "#!/bin/bash\n" + body + "\n");
+  // A stand-in scanner registered as the application's scan settings. The script creates
+  // start_mark() before it runs `body`, so even a body that only exits shows that it was started.
+  void use_scanner(const std::string& body, std::chrono::milliseconds time_limit = std::chrono::seconds(60)) {
+    const auto script = put(root() / "tools" / "scanner.sh",
+                            "#!/bin/bash\n: > '" + start_mark().string() + "'\n" + body + "\n");
     // The script is written as a plain file, and without the owner's execute bit it could not be
     // started as a program.
     stdfs::permissions(script, stdfs::perms::owner_all);
@@ -55,9 +59,14 @@
     // The two lists hold the exit codes for a clean result and for one needing attention. A code
     // in neither list, such as 2, is reported as a failed scan.
     settings->configured = platform::ScannerOverride{script, {}, std::string("StandIn"), {0}, {1}};
-    settings->folder_time_limit = std::chrono::seconds(60);
+    settings->folder_time_limit = time_limit;
     app().states().manage(settings);
   }
+
+  // The file a stand-in scanner leaves behind. It is never cleared, so it answers for every scan
+  // the test has made so far.
+  stdfs::path start_mark() const { return root() / "tools" / "started"; }
+  bool scanner_started() const { return stdfs::exists(start_mark()); }
 };
 
 // The four mods come back sorted by file name, so the fixed indexes below hold: forge-only,
@@ -161,11 +170,54 @@
   EXPECT_EQ((*result)["scannedFiles"], 2);
   EXPECT_TRUE((*result)["message"].get<std::string>().starts_with("StandIn "));
   EXPECT_EQ((*result)["scannerName"], "StandIn");
+  // No verdict, and "clean" least of all, may be given without running the scanner.
+  EXPECT_TRUE(scanner_started());
 }
 
 INSTANTIATE_TEST_SUITE_P(Verdicts, ScanInstanceModsCommand,
                          ::testing::Values(ScanCase{"exit 0", "clean"}, ScanCase{"exit 1", "attention"},
                                            ScanCase{"exit 2", "failed"}));
+
+TEST_F(DiagnosticsCommandsTest, ScanEndsNearItsTimeLimit) {
+  // The shell waits for sleep as a child process, so the whole process tree has to be ended. Left
+  // alone, the script would end with the clean code after two minutes.
+  use_scanner("sleep 120\nexit 0", std::chrono::seconds(2));
+  put(instance("pack") / "mods" / "a.jar", "PK");
+  const auto began = std::chrono::steady_clock::now();
+  auto result = invoke("scan_instance_mods", args({{"instanceId", "pack"}}));
+  const auto elapsed = std::chrono::steady_clock::now() - began;
+  ASSERT_THAT(result, HoldsValue());
+  EXPECT_TRUE(scanner_started());
+  EXPECT_EQ((*result)["status"], "failed");
+  EXPECT_EQ((*result)["scannedFiles"], 1);
+  EXPECT_GT((*result)["durationMs"].get<std::uint64_t>(), 0u);
+  EXPECT_THAT((*result)["message"].get<std::string>(), ::testing::HasSubstr("StandIn"));
+  // Far above the limit, for slow machines, and still far below the script's own two minutes.
+  EXPECT_LT(elapsed, std::chrono::seconds(60));
+}
+
+TEST_F(DiagnosticsCommandsTest, ScanStartsNoScannerWithoutModFiles) {
+  use_scanner("exit 1");
+  stdfs::create_directories(instance("empty") / "mods");
+  // This jar lies beside the mods folder, so it is not a mod of the instance.
+  stdfs::create_directories(instance("beside") / "mods");
+  put(instance("beside") / "config" / "a.jar", "PK");
+  for (const char* id : {"empty", "beside"}) {
+    SCOPED_TRACE(id);
+    auto result = invoke("scan_instance_mods", args({{"instanceId", id}}));
+    ASSERT_THAT(result, HoldsValue());
+    EXPECT_EQ((*result)["status"], "no-files");
+    EXPECT_EQ((*result)["scannedFiles"], 0);
+    EXPECT_FALSE(scanner_started());
+  }
+
+  // The first jar in the same folder does start the same scanner.
+  put(instance("empty") / "mods" / "a.jar", "PK");
+  auto filled = invoke("scan_instance_mods", args({{"instanceId", "empty"}}));
+  ASSERT_THAT(filled, HoldsValue());
+  EXPECT_EQ((*filled)["status"], "attention");
+  EXPECT_TRUE(scanner_started());
+}
 
 TEST_F(DiagnosticsCommandsTest, ScanWithoutAScannerSaysSo) {
   auto settings = std::make_shared<platform::ScanSettings>();
@@ -187,7 +239,7 @@
   use_scanner("exit 0");
   stdfs::create_directories(instance("bare"));
   // Taken after the script and the empty instance exist, so a later difference can come only from
-  // the two commands.
+  // the two commands. A scanner started by either of them would show as well, by the file it leaves.
   const auto before = kelvo::testing::tree(root());
   // The instance exists but has no mods folder. That gives the "no-files" status, while an
   // instance that does not exist is an error.
@@ -205,6 +257,8 @@
   stdfs::create_symlink(root() / "outside", instance("linked"));
   EXPECT_THAT(invoke("scan_instance_mods", args({{"instanceId", "linked"}})),
               FailsSaying("The instance points outside the launcher data folder."));
+  // The refusal comes before the scan, not after the outside folder has been scanned.
+  EXPECT_FALSE(scanner_started());
 }
 
 }  // namespace
